While frames are kept, a present with pictures laid over it allocates new memory for its picture copies, although the previous present's copies are about to be discarded. ProcessMessages also copies each due input just before erasing the original. Both happen inside the polling loop that the tests and benchmarks drive, so please cut this churn, leaving recorded pictures and delivered input as they are.

PresentWithPictures starts with an empty copies vector. When keepFrames_ is set, it pushes a copy of each non-null picture into that vector, so each present allocates a pixel buffer per picture. The vector then goes to Present through picturesComing_. The comment there says a plain Present afterwards leaves no pictures in lastPictures_, so the previous copies are probably freed during that same call. ProcessMessages has a smaller version of the same waste: it copies it->second into due and erases the entry straight afterwards.

The previous copies are therefore the natural memory to write into. I take lastPictures_ over into copies with std::exchange, resize it to pictures.size(), and copy-assign each picture into the next slot. Surface has no copy assignment of its own, so its pixel vector is assigned as usual and keeps its buffer when the capacity suffices. I could hold spare buffers in a separate member, but that means changing the class declaration for little gain. Filling picturesComing_ directly would also work, but an allocation failure halfway could leave partial pictures there for the next present, so I keep the local vector. For the inputs, std::move(it->second) is enough, because the multimap entry is erased immediately after it.

Take two successive presents, each given a 400 × 300 picture at (10, 20) followed by an entry whose picture is null. Today the second present allocates another 480,000 bytes, fills them, and hands over one LaidOver. With the change, copies starts with the one entry from the first present and grows to two. Slot 0 receives the pixels in its existing buffer, used ends at 1, and the final resize drops the empty slot. The result is again one picture at (10, 20). For a scripted drop of three files, due today receives a second vector with three copied strings; with the move it takes over the existing vector, and the handler still sees the same three paths.

Some cases need care. A picture larger than its slot still allocates, and a smaller one leaves spare capacity in the buffer. Fewer pictures than before shrink the vector, so no stale entry survives. With keepFrames_ off, lastPictures_ is not touched here and copies stays empty, as today. If an allocation fails during copying, the previous pictures are already gone from lastPictures_, which I accept on a path that ends the run anyway. A caller must not pass pointers into LastPictures(), since those surfaces are now overwritten; screens only know the Platform interface, which does not offer that accessor.

A test should present pictures of differing sizes and counts in succession, including a null entry, and compare the size, position and pixels in LastPictures() each time. It should also check that a plain Present afterwards leaves the list empty. For the script, inputs due by frame must still be delivered before those due by tick, and a drop must arrive with its whole file list. I would not assert on buffer addresses, because reuse depends on capacity and is not a promise to callers.

@@ -49,9 +49,22 @@
     // Copies of the pictures are kept along with the frames, for the tests
     // to read; a benchmark that keeps no frames does not pay for them.
     std::vector<LaidOver> copies;
-    if (keepFrames_)
-        for (const PictureOnDisplay& over : pictures)
-            if (over.picture) copies.push_back({*over.picture, over.x, over.y});
+    if (keepFrames_) {
+        // This present replaces the copies of the one before, so their memory is written over
+        // instead of allocated anew: pictures mostly keep their size from frame to frame.
+        copies = std::exchange(lastPictures_, {});
+        copies.resize(pictures.size());
+        std::size_t used = 0;
+        for (const PictureOnDisplay& over : pictures) {
+            if (!over.picture) continue;
+            LaidOver& copy = copies[used++];
+            copy.picture = *over.picture;
+            copy.x = over.x;
+            copy.y = over.y;
+        }
+        // Entries without a picture took no slot; the slots left over at the end go.
+        copies.resize(used);
+    }
     // Handed over through a member because Present takes no pictures; Present empties it again, so
     // a plain Present afterwards leaves no pictures in lastPictures_.
     picturesComing_ = std::move(copies);
@@ -119,11 +132,12 @@
     // Inputs due by frame go ahead of those due by tick, whichever was scripted first. What a
     // handler adds during delivery waits for the next call, even if it is already due.
     for (auto it = byFrame_.begin(); it != byFrame_.end() && it->first <= Frames();) {
-        due.push_back(it->second);
+        // Moved, not copied: the script's entry is erased at once, and a drop carries its file list.
+        due.push_back(std::move(it->second));
         it = byFrame_.erase(it);
     }
     for (auto it = byTick_.begin(); it != byTick_.end() && it->first <= TickCount();) {
-        due.push_back(it->second);
+        due.push_back(std::move(it->second));
         it = byTick_.erase(it);
     }
     for (const Input& input : due) Deliver(input);
